In the `dorn rad` verbs, `--hex` and `--json` are declared separately for list, get, set and watch, both as fields of the option structs and as command-line flags. The PARAMETER argument of get and set is likewise added twice. A change to any of these has to be repeated by hand, and a missed copy lets the verbs drift apart. Each of these shared options should have a single definition that the verbs reuse. The command line must stay as it is: same names, help texts, help order, defaults, required arguments, and `--names` still excluding `--json`.

The four verbs of this noun let the user choose how values are written, and the code states that choice once per verb. `ListOptions`, `ParameterOptions` and `WatchOptions` each carry their own `isHex` and `asJson`, both defaulting to false. The functions that add list, get, set and watch then each call `add_flag` for `--hex` and again for `--json`. That makes three pairs of fields and four pairs of flag declarations for one idea.

The PARAMETER argument of get and set is a smaller case of the same thing. Its help text is already shared through the `addressHelp` constant, but the argument name, the target field and the `required()` call are written out in both places. The constant only removes part of the repetition, and it needs a comment to explain who shares it. If one of the two verbs lost `required()`, nothing in the code would show that they are meant to agree.

I want the fields in one small struct, `FormatOptions`, from which the three option structs derive. I choose inheritance over a member named something like `format` because the existing reads of `options.isHex` and `options.asJson` then keep compiling unchanged. A member would force every such read to gain another level, which is a lot of noise for no extra clarity. `baseOf` takes a plain `bool isHex`, so it also stays as it is.

For the flags I add `addFormatFlags`, which takes the verb and a `FormatOptions&`. Each adder passes `*options`, and the derived struct converts to its base by itself. The function registers `--hex` first and `--json` second, because that is the order in all four verbs today, and CLI11 normally lists options in the order in which they are added. Calling it at the point where the two flags stand now keeps `--changed` ahead of them in list and `--names` behind them.

The help texts are not quite uniform, and I have to preserve that. List, set and watch say "Values in hexadecimal", while get says "Value in hexadecimal" because it prints one value. List, get and set say "Prints JSON", while watch says "Prints a JSON object a line". So the two texts become parameters whose defaults are the common wording. Get passes its own first text. Watch has to pass both, since C++ cannot skip the first default, so it repeats "Values in hexadecimal". I accept that one repetition, as a second helper or a named constant would cost more than it saves.

List needs one more thing from the helper. Its `--names` flag calls `excludes(json)`, where `json` is the `CLI::Option*` that `add_flag` returns for `--json`. If the helper returned nothing, list would have to look the option up by name or declare it separately again. Returning the pointer keeps the exclusion exactly as it is, and the other three verbs can ignore the result. The comment on the helper should state what is returned, because a function that adds two flags and returns one of them is otherwise surprising.

For PARAMETER I add `addParameter`, which binds `options.address`, sets the help text and marks the argument as required. With that, the text has a single user, so the `addressHelp` constant and its comment can go and the text can stand inside the function. In set the call must come before VALUE is added, since positional arguments are filled in the order of declaration. Watch does not use it: its PARAMETER fills a vector, is optional and has a different help text, so it shares only the name.

Two inputs show that nothing changes for the user. For `dorn rad get HWA/FIRM --hex`, the present code binds "HWA/FIRM" to `address`, sets `isHex` to true and leaves `asJson` false; the new code binds the same values, only with `isHex` living in the base struct. For `dorn rad list --json --names`, CLI11 refuses the combination today because of `excludes(json)`, and it refuses it afterwards because the same option pointer reaches that call.

I considered going further and folding the creation of the options and the `addVerb` call into one helper as well. That boilerplate is not specific to R&D parameters, though, and the verbs differ in examples and descriptions, so a helper there would mostly pass arguments through. I also leave the unused `value` field that get carries in `ParameterOptions`, because splitting that struct is a separate question.

No output is meant to change, so existing tests should pass as they are. The things worth pinning down are the ones a later change to the shared functions could break: the help of each verb with its exact texts and order, get and set failing without PARAMETER, and `--names` together with `--json` being refused. A check that watch still describes `--json` as one object a line guards the place where the defaults do not apply.

@@ -21,30 +21,46 @@
 constexpr const char* awaited = "the node's R&D parameters";
 // Appended to the get, set and watch verbs as the command that lists valid addresses.
 constexpr const char* addresses = "dorn rad list --names";
-// Shared by get and set as the help text for PARAMETER.
-constexpr const char* addressHelp = "Number (0x20054), DOMAIN/NAME (HWA/FIRM), or NAME where it is the only one";
-
-struct ListOptions {
+
+/// How an answer is written; every verb lets one choose.
+struct FormatOptions {
+    bool isHex = false;
+    bool asJson = false;
+};
+
+struct ListOptions : FormatOptions {
     std::string domain;
     bool isChangedOnly = false;
-    bool isHex = false;
-    bool asJson = false;
     bool asNames = false;
 };
 
-struct ParameterOptions {
+struct ParameterOptions : FormatOptions {
     std::string address;
     std::string value;
-    bool isHex = false;
-    bool asJson = false;
-};
-
-struct WatchOptions {
+};
+
+struct WatchOptions : FormatOptions {
     std::vector<std::string> addresses;
-    bool isHex = false;
-    bool asJson = false;
     WatchLimits limits;
 };
+
+/// Adds PARAMETER to a verb that is for exactly one parameter.
+void addParameter(CLI::App& verb, ParameterOptions& options)
+{
+    verb.add_option("PARAMETER", options.address,
+                    "Number (0x20054), DOMAIN/NAME (HWA/FIRM), or NAME where it is the only one")
+        ->required();
+}
+
+/// Adds --hex and then --json to a verb.
+/// @return --json, for an option that excludes it
+CLI::Option* addFormatFlags(CLI::App& verb, FormatOptions& options,
+                            const std::string& hexHelp = "Values in hexadecimal",
+                            const std::string& jsonHelp = "Prints JSON")
+{
+    verb.add_flag("--hex", options.isHex, hexHelp);
+    return verb.add_flag("--json", options.asJson, jsonHelp);
+}
 
 RadBase baseOf(bool isHex)
 {
@@ -228,8 +244,7 @@
                         [options](Console& console) { return list(*options, console); });
     verb.add_option("DOMAIN", options->domain, "Only parameters of this domain, by name or number");
     verb.add_flag("--changed", options->isChangedOnly, "Only parameters that do not have their default");
-    verb.add_flag("--hex", options->isHex, "Values in hexadecimal");
-    CLI::Option* const json = verb.add_flag("--json", options->asJson, "Prints JSON");
+    CLI::Option* const json = addFormatFlags(verb, *options);
     verb.add_flag("--names", options->asNames, "Prints DOMAIN/NAME alone, one a line")->excludes(json);
 }
 
@@ -239,9 +254,8 @@
     CLI::App& verb =
         program.addVerb(noun, {"get", "Prints the value of an R&D parameter", "dorn rad get HWA/FIRM", addresses},
                         [options](Console& console) { return get(*options, console); });
-    verb.add_option("PARAMETER", options->address, addressHelp)->required();
-    verb.add_flag("--hex", options->isHex, "Value in hexadecimal");
-    verb.add_flag("--json", options->asJson, "Prints JSON");
+    addParameter(verb, *options);
+    addFormatFlags(verb, *options, "Value in hexadecimal");
 }
 
 void addSet(Program& program, CLI::App& noun)
@@ -250,10 +264,9 @@
     CLI::App& verb = program.addVerb(
         noun, {"set", "Sets an R&D parameter for all processes of the node", "dorn rad set HWA/FIRM 1", addresses},
         [options](Console& console) { return set(*options, console); });
-    verb.add_option("PARAMETER", options->address, addressHelp)->required();
+    addParameter(verb, *options);
     verb.add_option("VALUE", options->value, "New value, 0 to 4294967295 or 0xFFFFFFFF")->required();
-    verb.add_flag("--hex", options->isHex, "Values in hexadecimal");
-    verb.add_flag("--json", options->asJson, "Prints JSON");
+    addFormatFlags(verb, *options);
 }
 
 // PARAMETER takes zero or more addresses; with none, the watch covers every parameter.
@@ -266,8 +279,7 @@
                                      [options](Console& console) { return watch(*options, console); });
     verb.add_option("PARAMETER", options->addresses, "The parameters to watch; all without one");
     addWatchLimits(verb, options->limits);
-    verb.add_flag("--hex", options->isHex, "Values in hexadecimal");
-    verb.add_flag("--json", options->asJson, "Prints a JSON object a line");
+    addFormatFlags(verb, *options, "Values in hexadecimal", "Prints a JSON object a line");
 }
 
 } // namespace
